In the report selection dialogs, a caption such as "Perioada" above a group of fields is only a bold label on the screen. A screen reader that follows the focus never connects it with the fields below, so the user hears a date field without learning which period it limits. The controls below a group caption should carry that caption as their accessible description, up to the next caption. This should also hold for controls placed together inside one row. A control that already has an accessible description or a tooltip must keep it, and the dialogs must look and behave as before.

A group caption is currently nothing but appearance. groupCaption creates a QLabel, makes its font bold and hands it back as a plain QWidget pointer. The comment above it says that the label takes no Tab focus, so layOutSelection leaves it out of the Enter chain. That is right for the keyboard, but it also means that the focus never rests on the caption, and a screen reader mostly speaks what has the focus.

The loop in layOutSelection handles each SelectionField on its own. It keeps nothing from one row to the next, so by the time it reaches a date field it no longer knows that a caption came just before. The dialogs do depend on such captions: one puts "Perioada" above its fields, and another puts "Contracte care se incheie in perioada" there. The rows below are probably short labels for the two ends of a period, which mean little without the caption.

I want the loop to remember the current caption and pass it to the controls that follow. The accessible description is the right property for this. The accessible name should stay with whatever names the field now, probably its row label, because that is the first thing the user needs to hear. Putting the caption into the name would repeat a long phrase in front of every field. A QGroupBox around each group would also express the relation, but it would change the look of the dialogs and break up the single form.

The loop needs a reliable way to recognise a caption. Treating any QLabel in the list as one would be a guess, since a dialog may pass a plain label as a remark. groupCaption is the one place that knows the intent, so it stores the text in a dynamic property on the label, and the loop reads that property. The signatures stay the same, and no dialog has to pass anything new. Storing the text itself, and not just a flag, also spares the loop a cast back to QLabel.

Take a list with a caption "Perioada" followed by two date fields that have no tooltip. Today accessibleDescription() of both fields is an empty string after layOutSelection. With the change, the caption row sets group to "Perioada", and both date fields return "Perioada". If a second caption "Produse" and a combo box follow, the combo box returns "Produse", because the new caption replaces the old one. A field placed above the first caption still has an empty description, since group starts out empty.

A row can also hold a container that takes no Tab focus itself but has several controls inside. Describing only the container would probably be of little use, because the focus lands on the inner controls. In that case describeGroup goes through the child widgets and describes those that accept Tab focus. When the field itself accepts Tab focus, its children are left alone, so the inner parts of a date field or combo box receive no text of their own.

Existing texts need care. Qt uses the tooltip as the accessible description when no description is set, so writing the caption unconditionally would hide a tooltip from the screen reader. I therefore skip any control that has a description or a tooltip. This check sees only what is set before layOutSelection runs. A dialog that sets a description afterwards simply replaces the caption, but a tooltip set afterwards would be hidden behind it, so the comment on describeGroup should say that tooltips belong before the call.

The list does not say where a group ends, so a group lasts until the next caption. That matches what a sighted user sees, because nothing on the screen closes a group either. An empty caption also ends the group, since an empty group describes nothing. The order of the list now carries this meaning as well, and the comment at the top of the file should mention it. I still have to check that no dialog lists an unrelated field after its last group, because that field would be announced with the wrong caption.

A test should build a dialog with a field above the first caption, two captions with fields below them, and a container row with two line edits. It should check accessibleDescription() on each control, including the empty one above the first caption. It should also cover a field with its own description, which must keep it, and a field with only a tooltip, whose accessibleDescription() must stay empty. A plain QLabel between two fields of a group should neither start nor end a group. The focus policy check that decides on the Enter chain stays as it is, so moving on with Enter is not affected.

@@ -2,7 +2,8 @@
  * Builds the common body of a selection dialog from a list of fields and returns the heading and
  * both buttons for the caller to use. The Cancel side is wired here, but the choosing button comes
  * back unconnected, so each dialog must connect its own check to it. Call it once per dialog,
- * since a widget accepts only one top-level layout.
+ * since a widget accepts only one top-level layout. The order of the list also decides the groups:
+ * a screen reader describes the fields below a groupCaption by that caption, up to the next one.
  */
 #include "ui/reports/selectionlayout.h"
 
@@ -17,10 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which groupCaption leaves its text for layOutSelection. It tells a
+// caption from any other label that a dialog puts among its fields.
+constexpr char captionProperty[] = "groupCaption";
+
+// Makes `caption` the accessible description of `field`, because the focus never rests on the
+// caption itself and a screen reader would not connect the two. A field that takes no Tab focus
+// may be a container, and then the controls inside it are described.
+void describeGroup(QWidget* field, const QString& caption) {
+    const bool single = field->focusPolicy() & Qt::TabFocus;
+    const QList<QWidget*> controls =
+        single ? QList<QWidget*>{field} : field->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Qt reads the tooltip when there is no description, so a caption would hide it. Only
+        // a tooltip set before layOutSelection is seen here.
+        if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty())
+            continue;
+        control->setAccessibleDescription(caption);
+    }
+}
+
+} // namespace
 
 SelectionLayout layOutSelection(QDialog& dialog, const QString& objectName, const QString& caption,
                                 const QString& heading, const QList<SelectionField>& fields) {
@@ -38,7 +66,14 @@
     out.heading->setAlignment(Qt::AlignCenter);
     auto* form = new QFormLayout;
     auto* enter = new EnterMovesOn(&dialog);
+    // The caption of the current group; empty above the first caption.
+    QString group;
     for (const SelectionField& f : fields) {
+        // A caption opens a group, which lasts until the next caption.
+        if (const QVariant caption = f.field->property(captionProperty); caption.isValid())
+            group = caption.toString();
+        else if (!group.isEmpty())
+            describeGroup(f.field, group);
         // Enter moves on from every field that takes the focus, as in the editors; on "&Am ales"
         // it then chooses.
         if (f.field->focusPolicy() & Qt::TabFocus) {
@@ -76,9 +111,11 @@
     return out;
 }
 
-// The label takes no Tab focus, so layOutSelection does not put it in the Enter chain.
+// The label takes no Tab focus, so layOutSelection does not put it in the Enter chain. It finds
+// the text in the property and describes the fields of the group with it.
 QWidget* groupCaption(QDialog& dialog, const QString& text) {
     auto* label = new QLabel(text, &dialog);
+    label->setProperty(captionProperty, text);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
